The page-mode hit test is hard to follow. `PageModeLine` ends with a fallback that compares the first and last frame of the page and checks whether the cursor line lies on the current page, but those checks can never change the answer. The test for which frames count, the frame's bottom edge and the widening of line objects are spelled out inline, several of them repeatedly. Please rewrite the page-mode search so that each rule stands once and the real fallback order is plain. Every point must still give the same line as today.

The page-mode search answers in stages: paragraph frames and drawing objects under the point, then text frames under the point, then a text frame level with the point, then the text frame of the point's page whose edge is nearest. After that comes a tail that looks like three more stages. Before touching anything I want to know what this tail really does, because it is the hardest part to read and it pulls in two helper functions of its own.

The third loop keeps three indexes, `firstOnPage`, `lastOnPage` and `nearest`, all starting at -1. When a text frame passes the page check, `firstOnPage` is set if it is still negative, `lastOnPage` is set, and `nearest` is set if it is still negative or the distance is smaller. So the first frame that sets `firstOnPage` also sets `nearest` in the same iteration. Either all three are set after the loop, or none is.

If they are set, `LaidOutFrame(state, nearest)` yields the frame the loop has just visited, and the function returns that frame's `lastLine` or `firstLine`. If none is set, `first` and `last` are both looked up with -1, and `LaidOutFrame` is declared to answer null outside the laid-out frames. The two comparisons with `first` and `last` are then skipped. What remains is `CurLineOnCurPage`, which leads to `state->curLine`, and a final return that also yields `state->curLine` because `last` is null.

The whole tail therefore means one thing: when the point's page has no text frame, answer with the cursor line. `CurLineOnCurPage` and `AbsPageFirstLine` read the page table, take care of pages beyond the count and of negative entries, and then choose between two identical results. A maintainer who changes pagination would reasonably think this code matters to hit testing. I remove both functions and state the fallback directly.

I did consider making the tail live instead, for example by letting a point above the first frame of its page go to that frame's `firstLine` before the nearest edge is looked at. That would be a change of behaviour for clicks and drags, and nothing in the code says that the nearest-edge answer is wrong. The comment about the gap below a page shows that the nearest-edge rule is deliberate. So I keep the answers and drop only the checks that have no effect.

The second awkwardness is that the rule for which frames take part is written as a negated condition three times: once for paragraph frames and twice for text frames. I give each kind a positive predicate, `IsParaFrame` and `IsTextFrame`, both requiring `kind` 0 and splitting on whether `paraFrameId` is at least 1. A blank frame satisfies neither, just as today it is skipped by each loop.

`Holds` takes six integers today, four of which the callers build from the same frame members. I make it take the frame and a margin. The left and top bounds stay inclusive and the right and bottom bounds stay exclusive, with the margin subtracted from the first pair and added to the second. Text frames pass a margin of 0, so their rectangle is exactly the present one. The bottom edge gets a small helper, `FrameBottom`, because it also appears in the level check and in both distance computations.

The widening moves into `HitMargin`. Today the margin is computed at the top of `PageModeLine` even when no paragraph frame exists, and a `widen` variable then takes it only if the frame's table entry has the drawing-line flag. The new function returns 0 when the table is missing, when the id is at or beyond `count`, when it is beyond `capacity`, or when the flag is not set. Those are the present conditions inverted one by one. I leave the capacity comparison as it is, since this is not the place to question the table's bounds.

The present code narrows the margin to `int16_t`, and I return it as an `int`. The value is 60 twips scaled by a 16-bit resolution and divided by 1440, so even the largest resolution gives about 1365, and the narrowing never alters it. The flag itself is a private copy of `PFR_LINE`, which the page records header already defines as 0x0100, so I use that name. The comment on `kObjectMarginTwips` also speaks of drawing objects in general, although only line objects are widened, and I correct it.

A line object makes a good check of this part. At 96 pixels per inch the margin is 4. For a horizontal line with `screenX` 100, `width` 200, `pageY` 50 and `height` 1, the present code accepts y from 46 up to but not including 55, and x from 96 up to but not including 304. The new `Holds` gives the same bounds from the frame and margin 4. A rectangle object of the same size has margin 0 and is hit only at y 50, before and after.

For the nearest-edge stage I keep a frame pointer instead of an index. The loop already holds the pointer, and looking the frame up again by index only hides that the result must exist. Nothing between choosing the frame and using it changes the laid-out frames, because the loop only reads positions and any level frame returns at once. The comparison stays strict, so on equal distances the earlier frame wins, and the bottom edge still wins over the top edge when both are equally far.

Take two text frames on the first page, one at `pageY` 20 with height 100 and lines 0 to 7, the other at `pageY` 150 with height 80 and lines 8 to 12, with `firstPageBottom` 300 and `pageEndFrame` 2. A point at y 130 is level with neither. Its distances are 10 and 20, so the first frame is chosen, its bottom is nearer, and the answer is line 7. At y 135 both distances are 15, and the answer is still line 7. The new code gives the same in both cases.

Now take y 400 in the same layout. The point is not on the first page, and both frames have an index below `pageEndFrame`, so neither is considered. With `curLine` 5 the present code goes through the whole tail and returns 5, whether or not line 5 lies on `curPage`. The new code finds no nearest frame and returns 5 directly. This is the case that shows most clearly that the removed checks made no difference.

Tests should pin those answers: the widened and unwidened object, the gap between two frames with its tie, and a page without text frames with the cursor line both on and off the current page. A point level with two columns but outside both should still answer from the first of them, since the level rule ignores x. I also describe the fallback order in the comment at the top, so that the next reader does not have to derive it from the loops.

@@ -1,5 +1,7 @@
 // The line under a point: the shown lines of the normal layout's one frame, or in page mode
-// the page frame under the point and the line of that frame at its y.
+// the page frame under the point and the line of that frame at its y. A page-mode point that
+// no frame holds is answered by the first text frame level with it, else by the text frame of
+// its page with the nearest edge, else by the cursor line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,7 @@
 
 namespace {
 
-constexpr int16_t kObjectMarginTwips = 60;  // drawing objects are hit a little outside
-constexpr uint16_t kParaFrameDrawingLine = 0x0100;
+constexpr int16_t kObjectMarginTwips = 60;  // line objects are hit a little outside
 
 // The line of the frame at y: its lines are stacked from the frame's text top.
 int32_t LineAtFrameY(WindowState* state, const PageFrame& frame, int y) {
@@ -45,82 +46,60 @@
   return stop;
 }
 
-bool Holds(int left, int top, int right, int bottom, int x, int y) {
-  return x >= left && x < right && y >= top && y < bottom;
+bool IsParaFrame(const PageFrame& frame) { return frame.kind == 0 && frame.paraFrameId >= 1; }
+bool IsTextFrame(const PageFrame& frame) { return frame.kind == 0 && frame.paraFrameId < 1; }
+int FrameBottom(const PageFrame& frame) { return frame.pageY + frame.height; }
+
+// Whether the point lies in the frame's rectangle, widened by `margin` pixels on every side.
+bool Holds(const PageFrame& frame, int margin, int x, int y) {
+  return x >= frame.screenX - margin && x < frame.screenX + frame.width + margin &&
+         y >= frame.pageY - margin && y < FrameBottom(frame) + margin;
 }
 
-int32_t AbsPageFirstLine(WindowState* state, int16_t page) {
-  if (!state->pageFirstLines || page < 0 || page >= state->pageCount || page >= state->pageCapacity)
-    return -1;
-  return std::abs(state->pageFirstLines[page]);
-}
-
-// The cursor line when it lies on the current page.
-bool CurLineOnCurPage(WindowState* state) {
-  const int32_t first = AbsPageFirstLine(state, state->curPage);
-  if (first < 0) return false;
-  const int32_t next = state->curPage + 1 < state->pageCount
-                           ? AbsPageFirstLine(state, static_cast<int16_t>(state->curPage + 1))
-                           : state->lineCount;
-  if (next < 0) return false;
-  return state->curLine >= first &&
-         (state->curPage + 1 < state->pageCount ? state->curLine < next
-                                                : state->curLine <= next - 1);
+// The pixels a paragraph frame is hit outside its rectangle: some for a line object, else 0.
+int HitMargin(WindowState* state, const PageFrame& frame) {
+  const Table<ParaFrame>& frames = state->paraFrames;
+  const int16_t id = frame.paraFrameId;
+  if (!frames.items || id >= frames.count || id > frames.capacity) return 0;
+  if (!(frames.items[id].frameFlags & PFR_LINE)) return 0;
+  return MulDiv(kObjectMarginTwips, ZoomedPxPerInchY(state), 1440);
 }
 
 int32_t PageModeLine(WindowState* state, int x, int y) {
-  const int16_t margin =
-      static_cast<int16_t>(MulDiv(kObjectMarginTwips, ZoomedPxPerInchY(state), 1440));
   // 1. Paragraph frames and drawing objects lie over the text.
   if (state->pageHasParaFrames) {
     for (int16_t i = 0; const PageFrame* f = LaidOutFrame(state, i); ++i) {
-      if (f->kind != 0 || f->paraFrameId < 1) continue;
-      int widen = 0;
-      const Table<ParaFrame>& frames = state->paraFrames;
-      if (frames.items && f->paraFrameId < frames.count && f->paraFrameId <= frames.capacity &&
-          (frames.items[f->paraFrameId].frameFlags & kParaFrameDrawingLine))
-        widen = margin;
-      if (Holds(f->screenX - widen, f->pageY - widen, f->screenX + f->width + widen,
-                f->pageY + f->height + widen, x, y))
+      if (IsParaFrame(*f) && Holds(*f, HitMargin(state, *f), x, y))
         return LineAtFrameY(state, *f, y);
     }
   }
   // 2. The text frames under the point.
   for (int16_t i = 0; const PageFrame* f = LaidOutFrame(state, i); ++i) {
-    if (f->kind != 0 || f->paraFrameId >= 1) continue;
-    if (Holds(f->screenX, f->pageY, f->screenX + f->width, f->pageY + f->height, x, y))
-      return LineAtFrameY(state, *f, y);
+    if (IsTextFrame(*f) && Holds(*f, 0, x, y)) return LineAtFrameY(state, *f, y);
   }
-  // 3. A text frame level with the point, whatever its x; meanwhile the frames of the page
-  // the point lies on and the one whose edge is nearest.
-  int16_t firstOnPage = -1, lastOnPage = -1, nearest = -1;
+  // 3. A text frame level with the point, whatever its x; meanwhile the text frame of the
+  // point's page whose edge is nearest.
+  const PageFrame* nearest = nullptr;
   int nearestDistance = 0;
   const bool pointOnFirstPage = y < state->firstPageBottom;
   for (int16_t i = 0; const PageFrame* f = LaidOutFrame(state, i); ++i) {
-    if (f->kind != 0 || f->paraFrameId >= 1) continue;
-    if (y >= f->pageY && y < f->pageY + f->height) return LineAtFrameY(state, *f, y);
+    if (!IsTextFrame(*f)) continue;
+    if (y >= f->pageY && y < FrameBottom(*f)) return LineAtFrameY(state, *f, y);
     if (pointOnFirstPage != (i < state->pageEndFrame)) continue;
-    if (firstOnPage < 0) firstOnPage = i;
-    lastOnPage = i;
     // The nearest frame is looked for on the point's page, so that a point in the gap
     // below a page answers from that page.
-    const int distance = std::min(std::abs(y - f->pageY), std::abs(y - (f->pageY + f->height)));
-    if (nearest < 0 || distance < nearestDistance) {
-      nearest = i;
+    const int distance = std::min(std::abs(y - f->pageY), std::abs(y - FrameBottom(*f)));
+    if (!nearest || distance < nearestDistance) {
+      nearest = f;
       nearestDistance = distance;
     }
   }
-  if (const PageFrame* f = LaidOutFrame(state, nearest)) {
-    const int toTop = std::abs(y - f->pageY);
-    const int toBottom = std::abs(y - (f->pageY + f->height));
-    return toBottom <= toTop ? f->lastLine : f->firstLine;
-  }
-  const PageFrame* first = LaidOutFrame(state, firstOnPage);
-  const PageFrame* last = LaidOutFrame(state, lastOnPage);
-  if (first && y < first->pageY) return first->firstLine;
-  if (last && y >= last->pageY + last->height) return last->lastLine;
-  if (CurLineOnCurPage(state)) return state->curLine;
-  return last ? last->firstLine : state->curLine;
+  // 4. The nearest frame's line at its nearer edge; the cursor line when the page has no
+  // text frame.
+  if (!nearest) return state->curLine;
+  const int toTop = std::abs(y - nearest->pageY);
+  const int toBottom = std::abs(y - FrameBottom(*nearest));
+  return toBottom <= toTop ? nearest->lastLine : nearest->firstLine;
 }
 
 }  // namespace
